Loading the returns for a list of sales gets slower as more of those sales have returns. returnsOfSales first finds which sales have any, then reads each one separately, and each return's lines separately again. The header promises a query count that does not depend on the number of sales, and the sales history screen passes it a whole list of ids. Please make returnsOfSales, returnsOfSale and returnById each need at most one database query, however many returns there are. Results must stay as they are: same returns, same order, same lines, and sales without returns still absent.

The cost sits in how returnsOfSales is composed. It runs a SELECT DISTINCT id_venta over sale_returns to learn which of the given sales have returns, collects those ids in withReturns, and then calls returnsOfSale for each of them. returnsOfSale runs a header query through readReturns and then calls readLines once for every return it found. The JSON array keeps the first statement constant in text, but everything after it grows with the data.

The count is easy to work out. With s sales that have returns and n returns among them, the present code runs 1 + s + n statements. Take 50 ids where 10 sales have returns and those returns number 12 in total: that is 1 + 10 + 12, so 23 statements. The header says the returns and the voided ones take two queries, whatever the number of sales, and the sales history screen calls returnsOfSales and voidedAmong with the same ids. voidedAmong already needs one statement, so the promise holds exactly if returnsOfSales needs one as well.

The statement cache on the connection softens this, because each text is parsed only once, but every execution still binds, seeks and steps separately. The repeated work therefore comes from the shape of the reads and not from preparing them. The cure is to ask for everything in one go.

I see two ways to do that. One is to read all the headers in one query and all their lines in a second, then match lines to headers through a hash on id_devolucion. That gives a fixed two statements for returnsOfSales, but it needs a lookup table, an early exit for an empty header list, and a second JSON array holding the return ids. The other is a LEFT JOIN from sale_returns to sale_return_items, which gives one row per line with the header columns repeated. I choose the join: it needs only the ids the caller passed, and it brings the pair of calls down to the two queries the header describes.

The price of the join is that header text such as motivo travels once per line. I avoid paying for it in full by building a SaleReturn only when the id in column 0 differs from that of the last return collected. Later rows of the same return read just that id and the line's own columns. A return in a small shop probably has few lines, so the repetition is a fair trade.

That comparison with the last return is only right if all rows of one return arrive next to each other. Ordering by fecha and numero alone guarantees it only when no two returns share both values. numero is probably unique, but I do not want the grouping to rest on that, so the order becomes r.fecha, r.numero, r.id, i.rowid. The first two keys are the ones used today, r.id merely settles ties that are currently left unspecified, and i.rowid keeps the insertion order that readLines produces with its ORDER BY rowid.

A return with no stored lines must still come back, since today its header is read independently of its lines. An inner join would silently drop it, and returnById would then answer with nothing for a return that exists. The LEFT JOIN yields one row for it with the line columns NULL, and I need a dependable sign of that case. I select i.rowid as column 11 and test it with isNull, because a rowid is never NULL on a real row. Testing id_item instead would wrongly skip a stored line whose id_item happens to be NULL, a line that is read today.

Here is a small case. A sale has return A, with numero 7 and two lines, and a later return B, with numero 8 and no lines. Today returnsOfSale runs one header query and two line queries, and gives A with two lines followed by B with an empty lines list. With the join there are three rows. The first creates A and appends its first line, the second matches A's id and appends the second line, and the third creates B and stops at the NULL rowid. The list is the same, from one statement instead of three.

For returnsOfSales, the flat list arrives ordered by date over all the sales, and I append each return to the entry for its id_venta. Appending in that order leaves each sale's own returns oldest first, just as separate calls do. A sale without returns contributes no row, so it never becomes a key. A sale id passed twice still matches each return once, because IN is a membership test. The early return for an empty list stays, so that call still runs no statement.

returnsInRange is different: it returns headers without lines, and the PDF report uses it that way. Sending it through the join would fetch lines and fill a field that is documented as left empty. So readReturns stays as the header-only read, and a sibling, readReturnsWithLines, does the joined one. With returnsOfSale and returnById moved to the sibling, readLines has no caller left and goes away.

Two functions reading the same eleven header columns by index invite drift, where a column added to one SELECT shifts the numbers in the other. I therefore put the column list in one constant and the reading of columns 0 to 10 in one function, headerFrom, including the rule that a NULL id_caja_sesion leaves the empty default. In both statements the header columns come first, so the line columns in the joined one start at 11 and do not affect the header indexes.

Once two tables are involved, bare names in a WHERE fragment become risky. sale_return_items probably has an id column of its own, and then "id = ?" would be ambiguous and SQLite would refuse the statement. I alias sale_returns as r in both readers and write every fragment against that alias, including the date range one, so that a fragment means the same wherever it is passed. The placeholders and the bound values do not change. The comment at the top of the file describes one line query per return, so it has to be brought up to date too.

There is a small benefit beyond speed: headers and lines now come from the same statement, so they always reflect one state of the database. Today another connection could in principle write between the header query and a line query. I do not expect that to matter in practice, since the program keeps one writing connection, and I would not make this change for that reason alone.

A test should store two sales with returns and one without, give one of the sales two returns, and give at least one return several lines. It should then check that returnsOfSales has exactly two keys, that each value agrees with returnsOfSale for that id in order and in line contents, and that the lines come in insertion order. I would add a header inserted without lines, to be found by returnById with an empty lines list, because that is the case an inner join would break. returnsInRange should still give returns whose lines are empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the returns and voids stored against sales, and a sale's lines together with what has
- * already come back of them. readReturns reads return headers for any WHERE fragment plus its
- * bound values, and readLines then fills in one return's lines with a query of its own. So
- * returnsOfSale and returnById run the header query first and then one line query per return.
+ * already come back of them. readReturns reads return headers alone, and readReturnsWithLines
+ * reads them joined to their lines. Both take any WHERE fragment over sale_returns, aliased r,
+ * plus its bound values. So returnsOfSale, returnById and returnsOfSales each run at most one
+ * statement, however many returns they find.
  * returnsOfSales and voidedAmong bind all the sale ids as one JSON array, which json_each expands,
  * so the statement text stays the same however many ids are passed.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 QList<ReturnableLine> SaleReturnRepository::returnableLines(Database& db, const QString& saleId)
 {
@@ -41,67 +44,80 @@
 }
 
 namespace {
+// The columns headerFrom reads, in its order. A statement selects them first, with sale_returns
+// aliased r.
+const QString kHeaderColumns =
+    QStringLiteral("r.id, r.numero, r.id_venta, r.fecha, r.tipo, r.id_usuario, r.id_autoriza, r.motivo, r.total, "
+                   "r.metodo_reembolso, r.id_caja_sesion");
+
+SaleReturn headerFrom(const Statement& st)
+{
+    SaleReturn r;
+    r.id = st.columnText(0);
+    r.numero = st.columnInt(1);
+    r.id_venta = st.columnText(2);
+    r.fecha = st.columnText(3);
+    r.tipo = st.columnText(4);
+    r.id_usuario = st.columnText(5);
+    r.id_autoriza = st.columnText(6);
+    r.motivo = st.columnText(7);
+    r.total = st.columnDouble(8);
+    r.metodo_reembolso = st.columnText(9);
+    // A NULL session leaves id_caja_sesion as the empty default.
+    if (!st.isNull(10)) r.id_caja_sesion = st.columnText(10);
+    return r;
+}
+
 QList<SaleReturn> readReturns(Database& db, const QString& where, const Params& params)
 {
     QList<SaleReturn> returns;
     // where is spliced into the text, so params must supply its placeholders in count and order.
     // Returns sharing a fecha are ordered by numero.
-    db.forEach(QStringLiteral("SELECT id, numero, id_venta, fecha, tipo, id_usuario, id_autoriza, motivo, total, "
-                              "metodo_reembolso, id_caja_sesion FROM sale_returns WHERE %1 ORDER BY fecha, numero")
-                   .arg(where),
-               params, [&returns](const Statement& st) {
-                   SaleReturn r;
-                   r.id = st.columnText(0);
-                   r.numero = st.columnInt(1);
-                   r.id_venta = st.columnText(2);
-                   r.fecha = st.columnText(3);
-                   r.tipo = st.columnText(4);
-                   r.id_usuario = st.columnText(5);
-                   r.id_autoriza = st.columnText(6);
-                   r.motivo = st.columnText(7);
-                   r.total = st.columnDouble(8);
-                   r.metodo_reembolso = st.columnText(9);
-                   // A NULL session leaves id_caja_sesion as the empty default.
-                   if (!st.isNull(10)) r.id_caja_sesion = st.columnText(10);
-                   returns.append(r);
-               });
+    db.forEach(QStringLiteral("SELECT %1 FROM sale_returns r WHERE %2 ORDER BY r.fecha, r.numero")
+                   .arg(kHeaderColumns, where),
+               params, [&returns](const Statement& st) { returns.append(headerFrom(st)); });
     return returns;
 }
 } // namespace
 
 QList<SaleReturn> SaleReturnRepository::returnsInRange(const QString& start, const QString& end)
 {
-    return readReturns(db_.database(), QStringLiteral("fecha >= ? AND fecha <= ?"), {start, end});
+    return readReturns(db_.database(), QStringLiteral("r.fecha >= ? AND r.fecha <= ?"), {start, end});
 }
 
 namespace {
-void readLines(Database& db, SaleReturn& r)
+QList<SaleReturn> readReturnsWithLines(Database& db, const QString& where, const Params& params)
 {
-    // Ordering by rowid reads the lines in the order they were inserted.
-    db.forEach(QStringLiteral("SELECT id_item, id_producto, nombre_producto, cantidad, precio_unitario, subtotal "
-                              "FROM sale_return_items WHERE id_devolucion = ? ORDER BY rowid"),
-               {r.id}, [&r](const Statement& st) {
-                   r.lines.append({st.columnText(0), st.columnText(1), st.columnText(2), st.columnInt(3),
-                                   st.columnDouble(4), st.columnDouble(5)});
+    QList<SaleReturn> returns;
+    // One row per line, its header repeated; the LEFT JOIN keeps a return that has no lines.
+    // Ordering by r.id keeps the rows of one return together even if two share fecha and numero,
+    // and i.rowid reads the lines in the order they were inserted.
+    db.forEach(QStringLiteral("SELECT %1, i.rowid, i.id_item, i.id_producto, i.nombre_producto, i.cantidad, "
+                              "i.precio_unitario, i.subtotal "
+                              "FROM sale_returns r LEFT JOIN sale_return_items i ON i.id_devolucion = r.id "
+                              "WHERE %2 ORDER BY r.fecha, r.numero, r.id, i.rowid")
+                   .arg(kHeaderColumns, where),
+               params, [&returns](const Statement& st) {
+                   if (returns.isEmpty() || returns.last().id != st.columnText(0)) returns.append(headerFrom(st));
+                   // A return without lines has a single row, whose line columns are all NULL.
+                   if (st.isNull(11)) return;
+                   returns.last().lines.append({st.columnText(12), st.columnText(13), st.columnText(14),
+                                                st.columnInt(15), st.columnDouble(16), st.columnDouble(17)});
                });
+    return returns;
 }
 } // namespace
 
 QList<SaleReturn> SaleReturnRepository::returnsOfSale(const QString& saleId)
 {
-    Database& db = db_.database();
-    QList<SaleReturn> returns = readReturns(db, QStringLiteral("id_venta = ?"), {saleId});
-    for (SaleReturn& r : returns) readLines(db, r);
-    return returns;
+    return readReturnsWithLines(db_.database(), QStringLiteral("r.id_venta = ?"), {saleId});
 }
 
 std::optional<SaleReturn> SaleReturnRepository::returnById(const QString& returnId)
 {
-    Database& db = db_.database();
-    QList<SaleReturn> found = readReturns(db, QStringLiteral("id = ?"), {returnId});
-    // No matching row gives none. Otherwise only the first row found is completed with its lines.
+    const QList<SaleReturn> found = readReturnsWithLines(db_.database(), QStringLiteral("r.id = ?"), {returnId});
+    // No matching row gives none.
     if (found.isEmpty()) return std::nullopt;
-    readLines(db, found.first());
     return found.first();
 }
 
@@ -120,13 +136,12 @@
     QHash<QString, QList<SaleReturn>> bySale;
     // An empty list returns an empty map without touching the database.
     if (saleIds.isEmpty()) return bySale;
-    QList<QString> withReturns;
-    // DISTINCT lists each sale with returns once. That sale's full returns, lines included, are
-    // then read through returnsOfSale. Sales without returns never become keys.
-    db_.database().forEach(QStringLiteral("SELECT DISTINCT id_venta FROM sale_returns WHERE id_venta IN "
-                                          "(SELECT value FROM json_each(?))"),
-                           {idArray(saleIds)}, [&](const Statement& st) { withReturns.append(st.columnText(0)); });
-    for (const QString& id : withReturns) bySale.insert(id, returnsOfSale(id));
+    // One statement reads the returns of all the sales, oldest first, so appending them in turn
+    // keeps each sale's own order. Sales without returns never become keys.
+    QList<SaleReturn> returns =
+        readReturnsWithLines(db_.database(), QStringLiteral("r.id_venta IN (SELECT value FROM json_each(?))"),
+                             {idArray(saleIds)});
+    for (SaleReturn& r : returns) bySale[r.id_venta].append(std::move(r));
     return bySale;
 }
 
